The tests for the web view and its page leave several documented promises unchecked, so a regression there would go unnoticed. Add cases for these:

- A refused main-frame navigation reports the address that was refused, and inline data documents are refused.
- A page without a body measures zero in width as well as height.
- A measurement still pending when the view is destroyed never answers.
- The accessible name reaches the widget that takes the focus.
- The wheel scrolls the enclosing area both ways, and hand-over follows the view into and out of a scroll area.

Keep the existing checks.

The tests already cover the broad behaviour of the view and its page, but several assertions stop short of what the two classes promise. The weak spots are of two kinds: an assertion that accepts a wrong answer, and a promise that has no test at all. I want to close both kinds here without touching the program, so every expectation has to follow from the documented behaviour of the view and the page.

The navigation table is the first weak assertion. For each row it compares the return value of acceptNavigationRequest and the number of navigationRefused emissions, and nothing else. The signal carries a QUrl, and a window that tells the user which link was refused depends on it. With the present lines, a page that refuses mailto:someone@example.org but emits an empty QUrl passes, because refused.size() is 1 as expected. Comparing the first argument of the first emission with c.url makes that same page fail.

That comparison runs only when the spy holds something. Rows with a reported count of 0 leave the spy empty, and calling first() on an empty spy would be an error in the test itself. The count is checked before it, so a missing report in a main-frame row still fails on the count.

The table also has gaps in its rows. It has no http address, no https subframe, no about:blank in the main frame and no data address. The page documents that it follows http, https and the empty page and refuses every other navigation, so these rows follow directly from that. For data:text/html,<b>x</b> I expect false with one report in the main frame, and false with no report in a subframe, which matches how the ftp subframe row is already treated. The comment above the test says about:blank is allowed in a subframe, so it needs wider wording.

The measurement table has a similar hole. For the SVG document the expected size is QSizeF(0, 0), but the width is checked only with EXPECT_GE against 0. If the view returned a size of 600 by 0, taking the width from somewhere else, the height comparison would hold and 600 would satisfy the lower bound. The promise is that any missing answer gives (0, 0), so the width has to be exactly 0 in that row.

I do not want to turn the width check into equality for both rows. The tall page is 1200 wide in a view resized to 600, and the present comment already warns that the reported width may depend on the view. An extra check that applies only when c.expected.isNull() keeps the tolerant bound for the tall page and makes the bodyless page strict. A separate test for the SVG document would repeat the routing, loading and measuring for the sake of one comparison.

Destruction during a measurement is the promise I consider most valuable to pin down. The view documents that the block does not run once its destruction has begun, even though the page answers pending scripts while it is torn down. A caller's block typically captures the caller's own state, so a late answer with half-destroyed objects is a crash that is hard to reproduce. Nothing in this area of the tests destroys a view with a question still open.

The new case therefore loads a page, asks for its size, and destroys the view before the event loop runs again. The script answers come through the event loop, so the measurement is still pending at that point. I check the answer count straight after the destruction, because teardown itself is the dangerous moment, and again after 100 ms of spinning, which would catch an answer that was queued. The same case checks that aliveFlag reads true before and false after, since other callbacks are meant to rely on it. Holding the view in a std::unique_ptr makes the moment of destruction explicit, and that needs the memory header.

Naming is the next promise without a case. setAccessibleNameAndToolTip is documented to name the view and also the widgets the page draws in, now and whenever the page makes new ones. Screen readers meet the widget with the focus, so checking only view.accessibleName() would miss the part that matters. I set the name before any load, load a page, and then look at the widget that takes input. Then I rename the view and expect the existing widget to carry the new name at once, which covers the "now" half.

For the name after the load I wait with waitUntil rather than compare immediately, because the inner widget may be created or replaced around the load. I check the tool tip on the view only, directly after each call. The engine probably sets tool tips of its own for elements on a page, so checking it later would make the test depend on something else.

The wheel test already works out which widget takes input: the focus proxy when there is one, otherwise the view. The naming case needs the same answer, so I prefer one helper, inputWidget, over two copies of that conditional. A second helper, turnWheel, builds and sends the event with a given delta, because the wheel case now needs two events that differ only in the delta. If no focus proxy exists, the naming case falls back to the view itself, which is the same fallback the wheel test accepts today.

In the wheel test only a delta of -240 is sent, and the comment calls it upward, although a negative delta scrolls down; the assertion that the scroll bar value ends up above 0 confirms that direction. I correct the comment and add a turn of 240. The order matters here. If both turns were sent before looking at scrollPosition, a page that wrongly took both would be back at 0 and would pass. So the check after the first turn stays where it is, and the turn back follows it. For the way back I require only a value below the one reached before, since the exact distance depends on the scroll settings of the platform.

handsWheelOn is documented as true while an ancestor is a scroll area that takes the wheel, yet the test asks one view only once it is inside an area and another that is never in one. An answer fixed at the first call could go unnoticed. Moving the lone view into content should give true, and taking it out again should give false. That view lives on the stack and is declared after the area, so it is destroyed first and detaches from its parent, and no widget is deleted twice even if an expectation fails midway.

What remains is to keep the descriptions honest. The comment at the top lists what the tests cover and what the helpers do, so it has to mention pending measurements, naming and turning the wheel. All existing checks stay. The expectations rest on documented behaviour rather than on internals, so the cases should pass with the program as it stands, and I would confirm that by running them, with particular attention to the destruction case because it exercises the engine's teardown.

@@ -1,9 +1,10 @@
 /*
  * Checks QVMWebView and QVMWebPage against a local FakeBackend that the fixture creates afresh for
  * each test. The tests cover which addresses loadAddress accepts, which navigations the page
- * allows, what size is measured for a loaded page, and where wheel events go. The helpers build
- * pages of a known size, load and wait for loadFinished, and wait for the view's asynchronous size
- * callback.
+ * allows, what size is measured for a loaded page, what becomes of a measurement when the view is
+ * destroyed, how the view is named, and where wheel events go. The helpers build pages of a known
+ * size, load and wait for loadFinished, wait for the view's asynchronous size callback, and turn
+ * the wheel over the page.
  */
 #include "support/EventLoop.h"
 #include "support/FakeBackend.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using qvtest::FakeBackend;
@@ -56,6 +58,21 @@
     view.contentSizeWithBlock([&size](QSizeF measured) { size = measured; });
     qvtest::waitUntil([&] { return size.has_value(); }, 10000);
     return size;
+}
+
+// The widget that takes input for the view: the focus proxy when there is one, otherwise the view
+// itself.
+QWidget *inputWidget(QVMWebView &view) {
+    return view.focusProxy() ? view.focusProxy() : &view;
+}
+
+// Turns the wheel over the page. A negative delta scrolls down, a positive one up.
+void turnWheel(QVMWebView &view, int delta) {
+    QWidget *target = inputWidget(view);
+    const QPointF inside(50, 50);
+    QWheelEvent wheel(inside, target->mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
 }
 
 } // namespace
@@ -89,8 +106,8 @@
 }
 
 // ExposedPage only makes the protected acceptNavigationRequest callable. A refused main-frame
-// navigation emits navigationRefused once. A refused subframe navigation is dropped silently.
-// https is allowed, and about:blank is allowed in a subframe.
+// navigation emits navigationRefused once, with the refused address. A refused subframe navigation
+// is dropped silently. http, https and about:blank are allowed.
 TEST_F(QVMWebViewTest, PagesFollowOnlyWebAddressesAndReportTheRest) {
     // The engine itself stops pages from opening local files; the page refuses every other scheme too.
     struct ExposedPage : QVMWebPage {
@@ -108,7 +125,12 @@
         {"file link", QUrl(QStringLiteral("file:///etc/hostname")), true, false, 1},
         {"custom scheme", QUrl(QStringLiteral("mailto:someone@example.org")), true, false, 1},
         {"frame of another scheme", QUrl(QStringLiteral("ftp://127.0.0.1/x")), false, false, 0},
+        {"inline document", QUrl(QStringLiteral("data:text/html,<b>x</b>")), true, false, 1},
+        {"frame with an inline document", QUrl(QStringLiteral("data:text/html,<b>x</b>")), false, false, 0},
+        {"http", QUrl(QStringLiteral("http://127.0.0.1/")), true, true, 0},
         {"https", QUrl(QStringLiteral("https://127.0.0.1/")), true, true, 0},
+        {"https frame", QUrl(QStringLiteral("https://127.0.0.1/")), false, true, 0},
+        {"empty page in the main frame", QUrl(QStringLiteral("about:blank")), true, true, 0},
         {"empty page", QUrl(QStringLiteral("about:blank")), false, true, 0},
     };
     for (const Case &c : cases) {
@@ -119,12 +141,14 @@
         EXPECT_EQ(page.acceptNavigationRequest(c.url, QWebEnginePage::NavigationTypeLinkClicked, c.mainFrame),
                   c.accepted);
         EXPECT_EQ(refused.size(), c.reported);
+        if (!refused.isEmpty())
+            EXPECT_EQ(refused.first().first().toUrl(), c.url);
     }
 }
 
-// An SVG document has no HTML body, so the size must come back as height 0. The tall page must
-// report exactly its 5000 height. Width is checked only as a lower bound, since the reported width
-// may also depend on the 600-wide view.
+// An SVG document has no HTML body, so both width and height must come back as 0. The tall page
+// must report exactly its 5000 height. Its width is checked only as a lower bound, since the
+// reported width may also depend on the 600-wide view.
 TEST_F(QVMWebViewTest, PageSizeIsZeroWhenThePageCannotTellIt) {
     struct Case {
         const char *name;
@@ -150,13 +174,53 @@
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->height(), c.expected.height());
         EXPECT_GE(size->width(), c.expected.width());
+        if (c.expected.isNull())
+            EXPECT_EQ(size->width(), 0);
     }
 }
 
-// The view is set taller than the 300-high scroll area, so the area can scroll. An upward wheel
+// The view is destroyed while its first script is still unanswered. The page answers pending
+// scripts during its teardown, so the count is checked right after the destruction, and once more
+// after 100 ms for anything that was queued.
+TEST_F(QVMWebViewTest, PendingMeasurementNeverAnswersOnceTheViewIsDestroyed) {
+    backend.route("GET", "/tall", FakeReply::bytes(pageOfSize(300, 3000), "text/html"));
+    auto view = std::make_unique<QVMWebView>();
+    ASSERT_TRUE(load(*view, backend.url(QStringLiteral("/tall"))));
+    const std::shared_ptr<const bool> alive = view->aliveFlag();
+    EXPECT_TRUE(*alive);
+    int answers = 0;
+    view->contentSizeWithBlock([&answers](QSizeF) { ++answers; });
+    view.reset();
+    EXPECT_FALSE(*alive);
+    EXPECT_EQ(answers, 0);
+    qvtest::spin(100);
+    EXPECT_EQ(answers, 0);
+}
+
+// A screen reader meets the widget that takes the focus, so the name must reach that widget too:
+// when the name was set before the page loaded, and when it changes afterwards. The tool tip is
+// checked on the view only, right after it is set.
+TEST_F(QVMWebViewTest, NameReachesTheWidgetThatTakesTheFocus) {
+    const QString first = QStringLiteral("Help page");
+    const QString second = QStringLiteral("News page");
+    backend.route("GET", "/named", FakeReply::bytes(pageOfSize(300, 300), "text/html"));
+    QVMWebView view;
+    view.setAccessibleNameAndToolTip(first, QStringLiteral("Shows the help"));
+    EXPECT_EQ(view.accessibleName(), first);
+    EXPECT_EQ(view.toolTip(), QStringLiteral("Shows the help"));
+    ASSERT_TRUE(load(view, backend.url(QStringLiteral("/named"))));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return inputWidget(view)->accessibleName() == first; }));
+
+    view.setAccessibleNameAndToolTip(second, QStringLiteral("Shows the news"));
+    EXPECT_EQ(view.accessibleName(), second);
+    EXPECT_EQ(view.toolTip(), QStringLiteral("Shows the news"));
+    EXPECT_EQ(inputWidget(view)->accessibleName(), second);
+}
+
+// The view is set taller than the 300-high scroll area, so the area can scroll. A downward wheel
 // delta of -240 over the page must scroll the enclosing area, and after 100 ms the page's own
-// scroll position must still be 0. A view with no enclosing scroll area must report false from
-// handsWheelOn.
+// scroll position must still be 0. An upward delta of 240 must then scroll the area back. A view
+// must report true from handsWheelOn only while it is inside a scroll area.
 TEST_F(QVMWebViewTest, WheelGoesToTheEnclosingScrollAreaOnly) {
     backend.route("GET", "/tall", FakeReply::bytes(pageOfSize(300, 3000), "text/html"));
     QScrollArea area;
@@ -170,17 +234,20 @@
     area.show();
     ASSERT_TRUE(view->handsWheelOn());
     ASSERT_TRUE(load(*view, backend.url(QStringLiteral("/tall"))));
-    // The event goes to the focus proxy when there is one, since that widget, rather than the view
-    // itself, takes input.
-    QWidget *target = view->focusProxy() ? view->focusProxy() : view;
-    const QPointF inside(50, 50);
-    QWheelEvent wheel(inside, target->mapToGlobal(inside), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
-    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    turnWheel(*view, -240);
+    const int scrolled = area.verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
     qvtest::spin(100);
     EXPECT_EQ(view->page()->scrollPosition().y(), 0);
+    // The way back comes last: a page that had taken both turns would be at 0 again.
+    turnWheel(*view, 240);
+    EXPECT_LT(area.verticalScrollBar()->value(), scrolled);
 
     QVMWebView alone;
     EXPECT_FALSE(alone.handsWheelOn());
-}
+    // alone is destroyed before area, so content never deletes it.
+    alone.setParent(content);
+    EXPECT_TRUE(alone.handsWheelOn());
+    alone.setParent(nullptr);
+    EXPECT_FALSE(alone.handsWheelOn());
+}
